During a check run the progress window shows a percentage and a bar, but not how many records are done or how much longer the run will take. With a large address book the user cannot tell whether to wait or come back later. Show the number of records checked out of the total and, once the run has gone on long enough to judge its pace, the approximate time left. When the window is minimised during a run, its title should also carry the percentage, because the title is all that remains of it then.

ShowProgress turns the number of checked records into two things: a percentage in Label1 and the value of ProgressBar1. Neither tells the user how big the job is or how fast it moves. At 25% the window looks the same for a book that needs ten more seconds and for one that needs ten more minutes. The figures for a better answer are already at hand, since done is computed there and the book's size is held in RunCount_ and RunFirst_.

The second gap is the minimised window. The title is set once in the constructor to "処理中..." and ShowProgress does not touch it. Minimising the progress window also takes the main window out of sight, so the taskbar entry is what the user has left, and it says the same thing from the first record to the last. Putting the percentage in front of the title while isMinimized() holds fixes that with little effort.

An estimate needs the moment the run started and the number of records, and both must survive between calls of ShowProgress. New members of TProgressForm would be the obvious home, but that means changing the class declaration for a display detail. A small QLabel subclass local to this file can keep the start time, the total and the last count itself. That keeps the state next to the text made from it, and the window only tells the label when a run begins, how far it is and when it is over.

The window then has to reach that label again. I give it the object name "RunStatus" through Place, as the other controls get theirs, and look it up among the window's direct children. The constructor always creates it, so the lookup finds it for as long as the window lives. The cast down from QLabel is sound, because the constructor gives that name to this one object. The lookup runs at each display update over a handful of children, so its cost is negligible.

There is room for the line without moving anything. The cancel button starts at x 328 and y 80 and is 20 pixels high. A label at x 8 with a width of 312 ends at 320, and a height of 16 from y 82 centres it on the button. The window's fixed size and the other controls can stay as they are.

The estimate is plain proportion: elapsed time multiplied by the records left and divided by the records done. It assumes that the rest goes at the average pace so far, which is reasonable when each record gets the same kind of diagnosis. A moving average would react faster to changes in pace, but it needs more state and would make the text less steady. The first moments say little about the pace, so the label gives no estimate until two seconds have passed, and short runs show only the count.

Take a book of 12000 records without a column-name line, with 3000 done after 6 seconds. RunPercentage(2999, 12000) gives 25, so today the window shows "25%" and nothing more. With the change Label1 still shows "25%", and the new line reads "3000 / 12000 件　残り約 20 秒". The proportion gives 6000 × 9000 / 3000 = 18000 milliseconds, which is 18 seconds, rounded up to the next ten.

For a longer run, take 100000 records with 20000 done after 16 seconds. The proportion gives 64 seconds, which rounds up to 70 and appears as "残り約 1 分 10 秒". Rounding to tens of seconds is deliberate: the display is refreshed many times a second, and an estimate to the second would flicker. Rounding up also means the text never promises zero seconds while records remain. If the window is minimised at that point, its title reads "20% 処理中..." instead of "処理中...".

The clock should start as late as possible. I begin it inside the branch that actually runs the check, just before PumpEvents and RunCheckInParts, so the preparations before that do not count as time spent on records. PumpEvents normally refreshes the display first, so the line probably starts as "0 / 12000 件". The total is RunCount_ minus RunFirst_, so a line of column names is not counted as a record.

That difference can be zero, or even negative for an empty book whose first line is said to hold names. The label therefore treats a total that is not positive as no run at all and stays empty. The same rule covers a run that fails before the branch is entered: the total is still 0 then, and the ShowProgress call at the end leaves the line blank instead of writing a meaningless "0 / 0 件".

The end needs care too. After the run a report kept from the other thread may be shown in a message box, and a time left for a run that is over would be wrong behind it. I stop the clock right after second.reset(), and the label rewrites itself at once with the count alone. The later ShowProgress call then updates the count, still without an estimate. A box that an engine opens in the middle of a diagnosis can still have the last estimate behind it, which is acceptable since the run has not returned at that point.

The same window serves later runs, so nothing may carry over. Just before the queued close I empty the label, set its total back to 0 and restore the plain title. I do this there rather than right after the run, because the error branches may still show their message boxes, and the count of records reached is useful behind them.

The existing display does not change. Label1 gets the same text under the same condition, and ProgressBar1 gets the same value. Both the new line and the title are compared before they are set, in the way Label1 already is, so an unchanged text causes no extra work on the frequent refreshes. The title keeps its wording whenever the window is not minimised, which matters to anything that looks the window up by its title.

A test should pin down that the line is empty after construction and after a run, that a running check shows the count against the number of records without the column-name line, and that no estimate appears in the first two seconds. It should also check that minimising during a run puts the percentage in front of the title, and that the title is "処理中..." again once the run has ended. The estimate is harder to test exactly, since it depends on real time, so I would only check that its text appears in a run that is kept slow. A book without records is worth a case of its own, because the line must then stay empty.

@@ -33,6 +33,83 @@
   window->show();
 }
 
+// The window's title while it is not an icon.
+QString ProgressTitle() { return QStringLiteral("処理中..."); }
+
+// How long a run goes on before its remaining time is estimated: the pace of the first moments
+// says little about the rest.
+constexpr std::chrono::milliseconds EstimateAfter{2000};
+
+// "残り約 M 分 S 秒" for `remaining` (more than 0), rounded up to tens of seconds so that the
+// text stays steady; a part that is 0 is left out.
+QString RemainingText(std::chrono::milliseconds remaining) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  const qint64 rounded = (seconds + 9) / 10 * 10;
+  const qint64 minutes = rounded / 60;
+  const qint64 rest = rounded % 60;
+  QString text = QStringLiteral("残り約");
+  if (minutes > 0) text += QStringLiteral(" %1 分").arg(minutes);
+  if (rest > 0) text += QStringLiteral(" %1 秒").arg(rest);
+  return text;
+}
+
+// The line beside the cancel button: the records checked of the run's, and about how long the
+// rest will take. Empty while no run with records has begun.
+class RunStatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A run over `records` records begins now.
+  void Begin(int records) {
+    Records_ = records;
+    Done_ = 0;
+    Started_ = std::chrono::steady_clock::now();
+  }
+
+  // The run is over: the count stays, the estimate goes.
+  void StopClock() {
+    Started_.reset();
+    ShowDone(Done_);
+  }
+
+  // Empties the line until the next run begins.
+  void Reset() {
+    Started_.reset();
+    Records_ = 0;
+    ShowDone(0);
+  }
+
+  // Shows that `done` records have been checked.
+  void ShowDone(int done) {
+    Done_ = done;
+    QString line;
+    if (Records_ > 0) line = QStringLiteral("%1 / %2 件").arg(done).arg(Records_);
+    if (Started_ && done > 0 && done < Records_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *Started_);
+      // The rest is taken to go at the average pace so far.
+      if (elapsed >= EstimateAfter) {
+        line += QStringLiteral("　") + RemainingText(elapsed * (Records_ - done) / done);
+      }
+    }
+    if (text() != line) setText(line);
+  }
+
+ private:
+  int Records_ = 0;
+  int Done_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> Started_;
+};
+
+// The object name of the progress window's status line.
+constexpr char StatusName[] = "RunStatus";
+
+// The status line of the progress window `window`, placed there by its constructor.
+RunStatusLabel& StatusOf(const QWidget* window) {
+  return *static_cast<RunStatusLabel*>(window->findChild<QLabel*>(
+      QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly));
+}
+
 // Keeps the reports of the engine on the other thread, where no box can be shown, for this
 // window's thread to show once the run has ended.
 class HeldReports final : public MessageBoxService {
@@ -68,7 +145,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint),
       Services_(services) {
   setObjectName("ProgressForm");
-  setWindowTitle(QStringLiteral("処理中..."));
+  setWindowTitle(ProgressTitle());
   setFont(JapaneseFont(12));
   setFixedSize(416, 108);
 
@@ -81,6 +158,7 @@
       Place(new QPushButton(QStringLiteral("キャンセル"), this), "Button1", {328, 80, 80, 20});
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TProgressForm::Button1Click);
+  Place(new RunStatusLabel(this), StatusName, {8, 82, 312, 16});
   CentreOnScreen(this);
 
   TerminateRequest* terminate = services.Terminate;
@@ -114,6 +192,11 @@
   const QString text = QString::number(percent) + QLatin1Char('%');
   if (Label1->text() != text) Label1->setText(text);
   if (ProgressBar1->value() != done) ProgressBar1->setValue(done);
+  StatusOf(this).ShowDone(done);
+  // Of a minimised window the user sees the title alone: it tells the percentage then.
+  const QString title =
+      isMinimized() ? text + QLatin1Char(' ') + ProgressTitle() : ProgressTitle();
+  if (windowTitle() != title) setWindowTitle(title);
 }
 
 void TProgressForm::Button1Click() {
@@ -196,12 +279,16 @@
   if (run.Outcome == RunOutcome::Completed) {
     CheckProgram_->SetRunMatchMode(matching);
     if (second) second->SetRunMatchMode(matching);
+    // The time left is reckoned from here: what came before was no work on records.
+    StatusOf(this).Begin(RunCount_ - RunFirst_);
     // The events of the run's start are handled before the first record, as on one thread.
     PumpEvents();
     run = RunCheckInParts(book, columns, firstLineHoldsNames, parts, blockRecords);
     CheckProgram_->SetRunMatchMode(std::nullopt);
   }
   second.reset();
+  // No time left is shown behind the boxes that follow the run.
+  StatusOf(this).StopClock();
   if (!reported) held.ShowFirst(*Services_.Messages, Handle(this));
   ShowProgress();
   InRun_ = false;
@@ -233,6 +320,9 @@
   }
   // A main window closed on the user's word stays closed while the program ends.
   if (OutOfSight(MainForm_) && !Services_.Terminate->Requested()) ShowRestored(MainForm_);
+  // The next run finds the window as it was built.
+  StatusOf(this).Reset();
+  setWindowTitle(ProgressTitle());
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
